The event counter's limit is tested with one value, far below the total of a single-track MIDI file. Add tests for a file with several tracks, with limits below, at and just above its total, because a caller relies on the result to tell an oversized file from one that just fits.

The present check on the limit calls `count (many, 10)` and expects 11, where `many` holds 1000 events. That file comes from `controllerMidi`, which writes a single track. So the check shows that counting stops inside one track, but says nothing about a limit that is passed in a later track, or about one equal to the total.

Both gaps matter. The header says that counting ends once past `limit`, and a caller probably compares the result with that limit to refuse a file. A counter that applied the limit to each track separately would still return 11 for `many`. So would one that left the current track when past the limit and then went on with the next track. I want a small file in which those mistakes change the result.

I use two identical tracks of three note-ons each, the second and third under running status, so the total is 6. I assert that total through `frameworkCount` first, so that the expected values rest on what the framework reads. Limits 0 to 5 must then give the limit plus one, and limits 6 and 7 must give 6. With a limit of 3, the first track fills the limit exactly and the result must be 4, whereas a limit applied to each track would give 6. With a limit of 1, the result must be 2, whereas stopping only the current track would give 3. A limit of 0 must give 1, which follows from the same rule.

I prefer a separate test to more assertions on `many`, since that file cannot show what happens between tracks, and looping over a total of 6 covers every limit up to it. Each expectation carries its limit in the failure message. The comment above `count` says that only the last check reaches the limit, which stops being true, so it has to be reworded too. The counter itself needs no change if it keeps to its stated contract.

@@ -46,7 +46,7 @@
     return events;
 }
 
-// The default limit is far above every case, so only the last check reaches it.
+// The default limit is far above every case, so only the checks that pass their own limit reach it.
 std::size_t count (const std::string& file, std::size_t limit = 1000000)
 {
     return countMidiFileEvents (reinterpret_cast<const std::uint8_t*> (file.data()), file.size(), limit);
@@ -104,3 +104,20 @@
     // tell the file is over the limit without counting the rest of it.
     EXPECT_EQ (count (many, 10), 11u) << "counting goes no further than past the limit";
 }
+
+// The limit is for the whole file, so it must hold wherever in the tracks it is passed.
+TEST (MidiEventCount, AppliesTheLimitAcrossTracks)
+{
+    // Three note-ons in each track, the last two under running status.
+    const auto three = track (bytes ("\0\x90\x3c\x40\0\x3e\x40\0\x40\x40", 10));
+    const auto file = header (1, 2) + three + three;
+    ASSERT_EQ (frameworkCount (file), 6u);
+
+    // Passed in the first track, between the two, or in the second: always one past the limit.
+    for (std::size_t limit = 0; limit < 6; ++limit)
+        EXPECT_EQ (count (file, limit), limit + 1) << "limit " << limit;
+
+    // A file that just fits is counted in full and is not taken for one over the limit.
+    for (std::size_t limit = 6; limit < 8; ++limit)
+        EXPECT_EQ (count (file, limit), 6u) << "limit " << limit;
+}
